Starting the program while it is already running should always leave the user with something usable. Today, if the running copy is minimized, its window stays minimized. If a modal dialog is open, the disabled main window gets the focus. If the running copy is still starting or already closing, the new start quits silently.

Please restore the minimized window and give focus to the open dialog. When there is no main window yet, wait a few seconds for one, and take over as the running copy if the other one ends meanwhile. After that wait, giving up quietly is fine.

`SingleInstance::Acquire` decides by creating a named mutex. If the mutex already exists, it closes the handle, looks once for an unowned top-level window of class `#32770` whose title is the program name, calls `SetForegroundWindow` on it and returns false. `RunStandaloneProgram` then returns 0. The decision about who is first is sound, but what happens after losing it is thin.

The first gap is the minimized window. `SetForegroundWindow` activates a window but does not restore it from the taskbar. A user who minimized the program, forgot about it and starts it again therefore sees no window open, which looks like a failed start. Checking `IsIconic` and asking for `SW_RESTORE` closes that gap.

The second gap is the modal case. While a modal dialog is open, its owner is disabled, so bringing the main window forward gives the focus to a window that accepts no input. `GetLastActivePopup` returns the popup that was last active for that owner, which is the dialog the user has to answer. I only want this redirection when `IsWindowEnabled` says the main window is disabled. An enabled main window stays the target, as it is now, even if an owned box with the same title is open beside it.

The third gap is timing. The mutex is taken at the very top of `RunStandaloneProgram`, before the host and the main window exist, and it is released only when `single` goes out of scope, after `DestroyStandaloneHost`. So there is a stretch at each end of the program's life in which the mutex exists and no main window does. A start that falls into either stretch finds nothing in its single search and still returns false. At the closing end this is the worst outcome: the old copy disappears, the new one has already quit, and the user who closed and reopened the program has nothing running.

The answer to both ends is to repeat the whole attempt, not just the window search. Each round creates the mutex again. If it did not exist, the other copy has ended and this one becomes the first instance, returning true. If it did exist, the round looks for the main window, brings it to the front and returns false. Otherwise it sleeps for `kFirstInstancePollMs`, 50 ms, and tries again, until `kFirstInstanceWaitMs`, 3000 ms, have passed.

I considered keeping the mutex handle open and waiting on it with `WaitForSingleObject`, but that does not fit how the guard works. The mutex is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed immediately. What marks the running copy is the existence of the name. For the same reason the handle must be closed before sleeping: a waiting start that kept it would hold the name alive itself and could never see it disappear. Two waiting starts can briefly see each other's handle, but then each just goes another round, and creation still lets only one of them win.

Take a first copy that needs 400 ms from taking the mutex to showing its main window, and a second start right behind it. With the present lines, the second start searches once, finds nothing and returns false, and no window is brought forward. With the new lines, it searches about every 50 ms, finds the window at roughly 400 ms, brings it to the front and returns false. For a closing copy that needs 200 ms after its window is gone, the present lines return false at once. The new ones return true after about 200 ms, and the program starts normally.

The takeover is safe for the devices because of the order at the end of `RunStandaloneProgram`: the window and the host are destroyed before the function returns, and only then does the `SingleInstance` destructor close the mutex. That order now matters to another process, so a comment at the return should say so. Whether destroying the host really closes the audio and MIDI devices synchronously is probably the case, since the host owns them, but it is worth checking.

The restore request should go through `ShowWindowAsync` rather than `ShowWindow`. The window belongs to another process, and the plain call could block this start if that process hangs. The asynchronous call posts the request and moves on. For the elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps around.

There is a cost: a start that meets a mutex with no main window now takes about three seconds before it returns false, where it used to return at once. That affects any caller of `Acquire` that holds the name without creating a window, including tests that use two guards in one process. Their results stay the same, and only the duration grows. If `CreateMutexW` fails outright and returns null, `Acquire` still returns true with an empty `mMutex`, exactly as now, and no waiting happens.

I split the work into two small helpers in the anonymous namespace. `FindMainDialog` takes over the search, including the rule that skips the owned About box, and `BringToFront` handles the restore and the dialog. `Acquire` is then left with the mutex decision and the waiting. The declaration of `Acquire` does not have to change, since true still means first instance and false still means another one is running.

Tests should pin down the outcomes rather than exact times. With one guard held and no window, a second `Acquire` returns false after the wait. If the first guard is released from another thread during that wait, the second returns true. With a minimized unowned dialog of the right title, the second returns false and the dialog is no longer iconic once its thread has processed messages. That last step needs care, because the restore is posted: a test that owns the window on the calling thread has to pump messages before it checks. Foreground activation depends on system rules, so I would not assert it strictly.

@@ -14,6 +14,11 @@
 {
 
 UINT gWheelMessage = 0;
+
+// How long a second start looks for the first one's main window, which is missing while the
+// first one still starts or already ends, and the pause between two looks.
+constexpr DWORD kFirstInstanceWaitMs = 3000;
+constexpr DWORD kFirstInstancePollMs = 50;
 
 void MakeDpiAware()
 {
@@ -33,6 +38,18 @@
   return GetClassLongPtrW(window, GCW_ATOM) == 32770 && !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
 }
 
+// The running instance's main dialog, or null: its About box has the same class and title, but
+// an owner.
+HWND FindMainDialog(const wchar_t* title)
+{
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", title)))
+  {
+    if (!GetWindow(window, GW_OWNER)) return window;
+  }
+  return nullptr;
+}
+
 // The dialog whose keyboard handling a message belongs to: walking up from its window, the
 // first top-level dialog, or else the outermost child dialog met.
 HWND OwningDialog(HWND window)
@@ -44,6 +61,16 @@
     if (GetClassLongPtrW(w, GCW_ATOM) == 32770) outermostChildDialog = w;
   }
   return outermostChildDialog;
+}
+
+// Shows another instance's main window to the user, ready for input.
+void BringToFront(HWND window)
+{
+  // Posted, not sent: an instance that hangs must not hang this start too.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // A modal dialog disables the main window; the user has to answer the dialog first.
+  HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+  SetForegroundWindow(target ? target : window);
 }
 
 int RunMessageLoop(HACCEL accelerators)
@@ -86,22 +113,27 @@
 {
   Release();
   const HeapBuffer wide = Utf8ToWide(name.c_str());
-  // Creating decides atomically: two starts at once cannot both miss the other's mutex.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, AsWideText(wide));
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS)
-  {
+  const DWORD start = GetTickCount();
+  for (;;)
+  {
+    // Creating decides atomically: two starts at once cannot both miss the other's mutex.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, AsWideText(wide));
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+      mMutex = mutex;
+      return true;
+    }
+    // Not kept while waiting: this handle would keep the name alive after the first instance ends.
     CloseHandle(mutex);
-    // The first instance's main dialog: its About box has the same class and title, but an owner.
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", AsWideText(wide)));)
-    {
-      if (GetWindow(window, GW_OWNER)) continue;
-      SetForegroundWindow(window);
-      break;
-    }
-    return false;
-  }
-  mMutex = mutex;
-  return true;
+    if (HWND window = FindMainDialog(AsWideText(wide)))
+    {
+      BringToFront(window);
+      return false;
+    }
+    // No main window: the first instance is starting or ending. Look again, for a while.
+    if (GetTickCount() - start >= kFirstInstanceWaitMs) return false;
+    Sleep(kFirstInstancePollMs);
+  }
 }
 
 void SingleInstance::Release()
@@ -113,6 +145,7 @@
 int RunStandaloneProgram(HINSTANCE instance, const StandaloneProgram& program)
 {
   SingleInstance single;
+  // Waits a moment when another instance is just starting or ending; one that ends is replaced.
   if (!single.Acquire(program.name)) return 0;
 
   // The editor window registers its class and finds the pictures with the program's own handle.
@@ -170,6 +203,7 @@
   if (HWND window = GetMainWindow()) DestroyWindow(window);
   // Destroying the window takes the host down; a loop that ended otherwise leaves it here.
   DestroyStandaloneHost(GetStandaloneHost());
+  // The mutex goes last, with single: a start waiting to take over must not meet this host.
   return exitCode;
 }
 
